Saving a board as SVG takes far more memory and string work than the drawing needs. The whole text is put together in UTF-16 and converted to UTF-8 only at the end, and each shape's element is produced by scanning a template several times. A board may hold a hundred thousand freehand points, and an embedded picture is a long run of base64 that gets widened and copied repeatedly. Please have the drawing built directly as UTF-8, with every element written out in a single pass. The saved file must stay byte for byte what it is today.

`write` returns a `QByteArray` in UTF-8, but it collects the whole drawing in a `QString` called `out` and calls `toUtf8()` on the last line. Everything the function appends is ASCII: tag names, digits, colour names and base64. The UTF-16 form therefore doubles the size of the text and gives nothing back, and at the moment of conversion both the wide text and the narrow result exist together.

The cost per shape comes from the templates. `bar`, which writes each freehand point, takes a `QStringLiteral` and runs one two-argument `arg` and three single ones over it. Each of these calls scans the text for its placeholder and builds a new string, and only then is the finished element copied into `m_out`. `segment` and `circle` do it in one multi-argument `arg`, but they still create a temporary string that exists only to be appended.

The number of shapes makes this matter. `ShapeList` keeps 100,000 shapes by default, and a freehand point is a shape of its own there. A red point at pixel (10, 20) becomes `<rect x="10" y="20" width="1" height="1" fill="#ff0000" stroke="none"/>` and a newline, which is 72 characters. A hundred thousand points of that length are 7.2 MB of UTF-8. Today they are first 14.4 MB of UTF-16, and the 7.2 MB result is then allocated next to it.

Pictures are worse in proportion. `image` encodes the PNG to base64 as bytes, widens those bytes with `QString::fromLatin1`, and substitutes them into the template, which makes another wide copy. The caller then appends that to `out`, again wide, and the final conversion narrows it once more. The same base64 text thus passes through five buffers, three of them at two bytes per character.

The direct cure is to make `out` a `QByteArray` from the start and to let all the code that appends to it work in bytes. `Writer` then holds a `QByteArray &`, and `m_color` becomes a `QByteArray` too, because it is pasted into an element for every shape. `number` converts what `DrawCommand::formatNumber` returns with `toLatin1()`. That is safe because the function writes digits with "." as the decimal point whatever the locale, so seven significant digits come out as the same characters as before.

`QByteArray` has no placeholder substitution like `arg`, so the elements need another way to be written. I add a small function `element` that takes the buffer, a tag name and a list of name and value pairs, and appends them in the order given, followed by `/>` and a newline. Each piece goes straight to the end of the buffer, so there is no template to scan and no intermediate copy of the element. It also puts the quoting in one place, where today every template carries its own escaped quotes.

I consider `QXmlStreamWriter`, which can write UTF-8 to a byte array, and decide against it. It has its own ideas about declarations, namespaces and line breaks, so keeping the saved text identical would mean working around it. It would also escape every value, although no value here can contain a character that needs escaping. The comment on `element` says so, because anyone who later passes free text through it must know that it does not escape.

Another idea is to join neighbouring points of one stroke into a single path, which would make the file itself smaller. The header promises an element for each shape, in the order the shapes lie on the board, and a program that reads the drawing may count on that. Such a change would alter the result, while the need here concerns only how the result is made. I leave the elements as they are.

The start of the drawing stays a template. It is written once, uses the width and the height more than once, and opens the `svg` tag without closing it, which `element` does not do. Converting that short text with `toUtf8()` costs next to nothing and leaves it readable. The opening `<g>` tag and the closing tags have no values to fill in, so they become plain literals that are appended as bytes.

A line shows that the elements do not change. For a red line from (2, 3) to (6, 3), `segment` today yields `<line x1="2.5" y1="3.5" x2="6.5" y2="3.5" stroke="#ff0000"/>` and a newline. With `element` the attributes are `x1`, `y1`, `x2`, `y2` and `stroke`, in that order, with the same half-pixel shift from `stroked`, so the same characters are written. The difference is that they are written once, in place, at one byte each.

Integers need a little care. Widths and heights go through `arg(int)` today, which prints them in full. `number` would be shorter to write, but it limits the value to seven significant digits, so I use `QByteArray::number` for those attributes and keep the exact decimal form. The radius of a circle and the position of a bar are doubles and still go through `number`, and the radius still gets no half-pixel shift.

For pictures, the base64 bytes are joined to the `data:` prefix and then appended to the buffer. That still copies the text, but every copy has one byte per character, and nothing is widened or narrowed. `image` now appends to the buffer that it is given instead of returning a string. Both callers, the one for the base image and the one for pictures in the list, call it at the same point as before, so the stacking order is unaffected.

The buffer grows as it is appended to, and a reallocation may briefly need the old block and the new one together. I do not reserve space up front, because the length of an element depends on its kind and its coordinates, and a guess for a hundred thousand shapes could waste more than it saves. The comment at the top of the file still describes the flow correctly, apart from the encoding of the string, which it should now state. `<initializer_list>` is included for the attribute list.

A test should pin down the exact bytes for a small board with one shape of each kind: a line, a circle, an ordinary rectangle, a rectangle one pixel wide that becomes a filled bar, and a point. A picture between two shapes is worth adding, since it checks both the base64 element and its place in the order. A board whose base image holds shapes covers the other call to `image`. Because the result is meant to be identical, existing checks on the saved text should hold without being touched.

@@ -1,5 +1,5 @@
 /*
- * Builds the SVG text in one string that `write` owns: page and background, then the base image,
+ * Builds the SVG in one UTF-8 string that `write` owns: page and background, then the base image,
  * then the shapes. Each shape's command goes through BoardPainter::trace, which cuts it to the
  * board and calls back into Writer, and Writer appends the elements. Pictures in the list bypass
  * Writer but go to the same string, so the order of appending is the stacking order. Writer keeps
@@ -14,6 +14,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace blackboard {
 
@@ -21,46 +22,69 @@
 
 namespace {
 
-QString number(double value)
+QByteArray number(double value)
 {
-    return DrawCommand::formatNumber(value, 7);
+    return DrawCommand::formatNumber(value, 7).toLatin1();
 }
 
 // A stroke one pixel wide is centred half a pixel in, on the pixels the board paints.
-QString stroked(double value)
+QByteArray stroked(double value)
 {
     return number(value + 0.5);
 }
 
-QString image(const QImage &picture)
+struct Attribute
 {
-    return QStringLiteral("<image x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" "
-                          "xlink:href=\"data:image/png;base64,%3\"/>\n")
-        .arg(picture.width())
-        .arg(picture.height())
-        .arg(QString::fromLatin1(PictureExchange::png(picture).toBase64()));
+    const char *name;
+    QByteArray value;
+};
+
+// Appends one element without content, its attributes in the order given. Values are written as
+// they are: the numbers, colours and base64 of a drawing need no escaping.
+void element(QByteArray &out, const char *name, std::initializer_list<Attribute> attributes)
+{
+    out += '<';
+    out += name;
+    for (const Attribute &attribute : attributes) {
+        out += ' ';
+        out += attribute.name;
+        out += "=\"";
+        out += attribute.value;
+        out += '"';
+    }
+    out += "/>\n";
+}
+
+void image(QByteArray &out, const QImage &picture)
+{
+    element(out, "image",
+        { { "x", "0" }, { "y", "0" }, { "width", QByteArray::number(picture.width()) },
+            { "height", QByteArray::number(picture.height()) },
+            { "xlink:href",
+                "data:image/png;base64," + PictureExchange::png(picture).toBase64() } });
 }
 
 class Writer : public BoardPainter::Sink
 {
 public:
-    explicit Writer(QString &out)
+    explicit Writer(QByteArray &out)
         : m_out(out)
     { }
 
-    void setColor(qint32 color) { m_color = BoardPainter::toQColor(color).name(); }
+    void setColor(qint32 color) { m_color = BoardPainter::toQColor(color).name().toLatin1(); }
 
     void segment(QPointF from, QPointF to) override
     {
-        m_out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
-                     .arg(stroked(from.x()), stroked(from.y()), stroked(to.x()), stroked(to.y()),
-                         m_color);
+        element(m_out, "line",
+            { { "x1", stroked(from.x()) }, { "y1", stroked(from.y()) }, { "x2", stroked(to.x()) },
+                { "y2", stroked(to.y()) }, { "stroke", m_color } });
     }
     void circle(QPointF centre, double radius) override
     {
         // The radius is a length, not a position, so it gets no half-pixel shift.
-        m_out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"%4\"/>\n")
-                     .arg(stroked(centre.x()), stroked(centre.y()), number(radius), m_color);
+        element(m_out, "circle",
+            { { "cx", stroked(centre.x()) }, { "cy", stroked(centre.y()) },
+                { "r", number(radius) }, { "stroke", m_color } });
     }
     void outline(const QRect &rect) override
     {
@@ -69,12 +93,10 @@
             // The stroke adds half a pixel on each side, hence the 1 taken off. Columns 2 to 5 are
             // 4 wide: x is 2.5 and the width 3, so the stroke covers 2 to 6, exactly those four
             // pixels.
-            m_out += QStringLiteral(
-                "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" stroke=\"%5\"/>\n")
-                         .arg(stroked(rect.left()), stroked(rect.top()))
-                         .arg(rect.width() - 1)
-                         .arg(rect.height() - 1)
-                         .arg(m_color);
+            element(m_out, "rect",
+                { { "x", stroked(rect.left()) }, { "y", stroked(rect.top()) },
+                    { "width", QByteArray::number(rect.width() - 1) },
+                    { "height", QByteArray::number(rect.height() - 1) }, { "stroke", m_color } });
         } else {
             bar(rect.left(), rect.top(), rect.width(), rect.height());
         }
@@ -89,16 +111,14 @@
     // shift, and it must override the group's fill of none.
     void bar(double x, double y, int width, int height)
     {
-        m_out += QStringLiteral(
-            "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"none\"/>\n")
-                     .arg(number(x), number(y))
-                     .arg(width)
-                     .arg(height)
-                     .arg(m_color);
+        element(m_out, "rect",
+            { { "x", number(x) }, { "y", number(y) }, { "width", QByteArray::number(width) },
+                { "height", QByteArray::number(height) }, { "fill", m_color },
+                { "stroke", "none" } });
     }
 
-    QString &m_out;
-    QString m_color;
+    QByteArray &m_out;
+    QByteArray m_color;
 };
 
 } // namespace
@@ -106,8 +126,7 @@
 QByteArray write(const ShapeList &shapes)
 {
     const QSize size = shapes.size();
-    QString out;
-    out += QStringLiteral(
+    QByteArray out = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "version=\"1.1\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n"
@@ -115,24 +134,25 @@
         "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"%3\"/>\n")
                .arg(size.width())
                .arg(size.height())
-               .arg(BoardPainter::background().name());
+               .arg(BoardPainter::background().name())
+               .toUtf8();
     if (shapes.baseHoldsShapes())
-        out += image(shapes.base());
+        image(out, shapes.base());
     // Square caps lengthen a line by half a pixel at each end, so both end pixels are covered:
     // from 2 to 6 is written as 2.5 to 6.5 and covers 2 to 7.
-    out += QStringLiteral("<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\">\n");
+    out += "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
     Writer writer(out);
     for (size_t i = 0; i < shapes.count(); ++i) {
         const BoardShape &shape = shapes.at(i);
         if (shape.picture) {
-            out += image(*shape.picture);
+            image(out, *shape.picture);
             continue;
         }
         writer.setColor(shape.command.color());
         BoardPainter::trace(size, shape.command, writer);
     }
-    out += QStringLiteral("</g>\n</svg>\n");
-    return out.toUtf8();
+    out += "</g>\n</svg>\n";
+    return out;
 }
 
 } // namespace BoardSvg
